The dimension chain tests repeat a lot of set-up by hand. Model links get their nominal and deviations field by field, although drawing links take theirs in one call. Three stream tests each write out the same save and load steps, four places spell out the closing step followed by the calculation, and two more fill a chain link by link although a chain builder exists. This hides the numbers each test is about. Please remove that repetition, keep the existing checks and expected values, and have the single-chain round trip also confirm that it reads without error.

The set-up in these tests has grown in four directions, and in each the same steps are spelled out more than once. None of it is wrong, but a reader has to get through field assignments and stream plumbing before reaching the figures a test exists for. I want each test to open with its links and go straight on to its checks.

The clearest case is the model link. ModelLink takes y and z and sets only TMO and V3, so every test that needs a nominal or a deviation adds it afterwards. The model chain test builds a, b and c and then needs six more assignments before it can call Chain. The test with a link of another kind does not use ModelLink at all and sets TMO and V3 by hand on three dimensions, and QLow and QHigh on two of them.

Chain has a narrower problem. It takes a std::initializer_list, so it accepts only links written in braces at the call. The table test holds its links in a std::vector and therefore repeats the body of Chain in its own loop, and Zeros has a similar loop for a run of equal links. If the parameter becomes a const reference to std::vector<TDimension>, both loops go away. The calls in braces keep compiling, because a braced list of dimensions initialises a vector through its list constructor.

An overload of Chain for vectors beside the present one would also work, but it would keep two bodies or make one forward to the other for no gain. The extra copy of a few links into a temporary vector does not matter in a test.

For ModelLink I add the parameters lo and hi with zero defaults, in the order Link uses, and set Nominal to std::hypot(y, z). The first two parameters stay as they are, so existing calls remain valid. Setting the nominal inside the function is a small change for the links that do not set one today, so I have to look at where those are used.

The closure table has two such cases, ModelWithin and ModelBeyond. There ModelLink(5e-6, 10) would now carry a nominal a hair above 10, and ModelLink(0, 10) exactly 10. The cases check only Is3D, the loop and its mask, and the comment above them says that a model chain closes by its vector components. The header also describes the model closure in terms of V3, so the nominal should play no part. The model chain test already closes links whose nominal equals their length, which is the same situation.

The test with the other kind of link deserves the same care. Its three links have the vectors (0, 0, 30), (0, 0, 10) and (0, 0, 40), and ModelLink(0, 30), ModelLink(0, 10) and ModelLink(0, 40) give exactly those. The middle link keeps its deviations of -1 and 1 and still gets TMO 1000 afterwards, so it remains the one link whose field must not count. The three nominals are now filled in, but Calculate3D works from the model vectors, so the expected 40 and 0.1 should hold.

The model chain test shows the values well. Today a starts as ModelLink(0, 30) and then receives Nominal 30, QHigh 0.1 and QLow -0.1. With the wider function, ModelLink(0, 30, -0.1, 0.1) gives the same four facts, since std::hypot(0, 30) is 30. The link b becomes ModelLink(0, 10, 0, 0.05), and the closing link is simply ModelLink(0, 40). The expected deviations of 0.15 and -0.1 then follow directly from one line.

The length note test needs one value that is deliberately off. Today c.Nominal is set to 15 + excess. I build the closing link as ModelLink(0, 15), whose nominal is 15, and add excess to it in the chain. That is the same floating-point sum, so for an excess of 0.2 the nominal is 15.2 both before and after, and the tiny values such as 1e-12 and 1.5e-6 round exactly as they do now. The boundary between noted and not noted is therefore tested at the same points.

The closing step is the third repetition. Two places run RunClosingStep({false, false}) and turn to TakeCalculation only if it succeeded, and two others assert both calls one after the other. A single function returning std::optional<TChainResult> covers all four, because an empty result means that either the chain stayed open or no figures were taken. The two places with separate assertions lose a little detail in a failure message, as one assertion now covers both steps, but any failure they catch today still fails. I accept that, since the other two places already combine the steps in this way.

The stream tests repeat the fourth pattern: write into a TKmfData, take its bytes, load them into a second TKmfData and read the object back. I split this into two function templates rather than one round trip, because two of the tests check the byte count between writing and reading. They are templates because one test streams a chain, another an array of chains, and the third writes only the link array and reads it as a whole chain. All of these have toStream and fromStream, so no common base is needed.

The reading half returns whether the stream is free of a read error. The array test already checks ErrorReadFromFileToBufer, so that check moves onto the returned value. The single-chain round trip does not look at the flag today. I check it there as well, because the array test reads chains through the same form and already expects no error. The test whose stream ends after the links ignores the result: it is about the fields that keep their values, and whether such a stream counts as an error is a separate question I do not want to settle here.

That last test needs attention to order. The values Closed true, StateClosed 5 and Lambda 0.25 must be set on the receiving chain before the read, otherwise the test would prove nothing. I keep those assignments first and make the read the last step before the checks. Writing the links from a temporary chain is safe, because the bytes are produced before the temporary ends, and the streamtest byte type is probably an owning container, as temporaries of it are already passed to Load.

I leave the assertions that a chain closes where they are, at the call sites. A builder that also closed the chain would have to return it, and ASSERT_TRUE cannot be used in a function that returns a value, so a failed closure would no longer stop the test at once. That would weaken the checks for the sake of one line each. No new test case is needed, since the expected numbers already pin the behaviour; what has to be confirmed is that the whole file still compiles and passes with them unchanged.

@@ -29,12 +29,35 @@
     return D;
 }
 
-TDimensionChain Chain(std::initializer_list<TDimension> links)
+TDimensionChain Chain(const std::vector<TDimension>& links)
 {
     TDimensionChain C;
     for (const TDimension& D : links)
         C.Dimensions.Add(D);
     return C;
+}
+
+// The bytes Item writes to a stream.
+template <class TItem> streamtest::Bytes StreamedBytes(const TItem& Item)
+{
+    TKmfData s;
+    Item.toStream(s);
+    return streamtest::DataOf(s);
+}
+
+// Reads Item from a stream of these bytes; false when the stream is marked with a read error.
+template <class TItem> bool ReadBack(TItem& Item, const streamtest::Bytes& data)
+{
+    TKmfData in;
+    streamtest::Load(in, data);
+    Item.fromStream(in);
+    return !in.ErrorReadFromFileToBufer;
+}
+
+// Runs the closing step without a residual note and takes the figures; none for an open chain.
+std::optional<TChainResult> ClosingFigures(TDimensionChain& C)
+{
+    return C.RunClosingStep({false, false}) ? C.TakeCalculation() : std::nullopt;
 }
 
 using TResult = TChainResult;
@@ -71,20 +94,21 @@
     }
 }
 
-TDimension ModelLink(Real y, Real z)
+// A model link with its vector's length as the nominal, as Link makes a drawing one.
+TDimension ModelLink(Real y, Real z, Real lo = 0.0, Real hi = 0.0)
 {
     TDimension D;
     D.TMO = tvapi::o3d_lineDimension3D;
     D.V3 = TVector3D(0, y, z);
+    D.QLow = lo;
+    D.QHigh = hi;
+    D.Nominal = std::hypot(y, z);
     return D;
 }
 
 TDimensionChain Zeros(int count)
 {
-    TDimensionChain C;
-    for (int i = 0; i < count; ++i)
-        C.Dimensions.Add(Link(0, 0));
-    return C;
+    return Chain(std::vector<TDimension>(count, Link(0, 0)));
 }
 
 TEST(TDimensionChainTest, ClosesWithTheLowestMaskWithinTolerance)
@@ -189,15 +213,11 @@
     C.MethodCalculating = mcSimpsonDistribution;
     C.Lambda = 1.0 / 6.0;
     C.RiskFactor = 2.3;
-    TKmfData s;
-    C.toStream(s);
-    const streamtest::Bytes data = streamtest::DataOf(s);
+    const streamtest::Bytes data = StreamedBytes(C);
     // Array record, three links of 428 bytes, then the chain's own 25 bytes.
     ASSERT_EQ(data.size(), 16u + 3 * 428u + 25u);
-    TKmfData in;
-    streamtest::Load(in, data);
     TDimensionChain back;
-    back.fromStream(in);
+    EXPECT_TRUE(ReadBack(back, data));
     ASSERT_EQ(back.Count(), 3);
     EXPECT_TRUE(back.Dimensions[0] == C.Dimensions[0]);
     EXPECT_TRUE(back.Closed);
@@ -217,18 +237,13 @@
     ASSERT_EQ(chains.Count, 3);
     EXPECT_DOUBLE_EQ(chains[0].Dimensions[0].V2.x, 5.0);
     EXPECT_TRUE(chains[0].Closed);
-    TKmfData s;
-    chains.toStream(s);
-    const streamtest::Bytes data = streamtest::DataOf(s);
+    const streamtest::Bytes data = StreamedBytes(chains);
     EXPECT_EQ(data.size(), 16u + 3 * (16u + 2 * 428u + 25u));
-    TKmfData in;
-    streamtest::Load(in, data);
     TArrayOf<TDimensionChain> back(1, 1);
-    back.fromStream(in);
+    EXPECT_TRUE(ReadBack(back, data));
     ASSERT_EQ(back.Count, 3);
     EXPECT_DOUBLE_EQ(back[2].Dimensions[1].V2.x, 7.0);
     EXPECT_EQ(back[2].StateClosed, 1);
-    EXPECT_FALSE(in.ErrorReadFromFileToBufer);
 }
 
 TEST(TDimensionChainTest, DamagedChainCountAllocatesNothing)
@@ -244,16 +259,11 @@
 
 TEST(TDimensionChainTest, StreamEndingAfterLinksKeepsChainFields)
 {
-    TDimensionChain C = Chain({Link(5, 0), Link(5, 0)});
-    TKmfData s;
-    C.Dimensions.toStream(s);
-    TKmfData in;
-    streamtest::Load(in, streamtest::DataOf(s));
     TDimensionChain back;
     back.Closed = true;
     back.StateClosed = 5;
     back.Lambda = 0.25;
-    back.fromStream(in);
+    ReadBack(back, StreamedBytes(Chain({Link(5, 0), Link(5, 0)}).Dimensions));
     EXPECT_EQ(back.Count(), 2);
     EXPECT_TRUE(back.Closed);
     EXPECT_EQ(back.StateClosed, 5);
@@ -308,9 +318,7 @@
 TEST_P(TDimensionChainCalculateTable, ClosingLinkTakesTheWorkedNumbers)
 {
     const TCalcCase& t = GetParam();
-    TDimensionChain C;
-    for (const TDimension& D : t.Links)
-        C.Dimensions.Add(D);
+    TDimensionChain C = Chain(t.Links);
     ASSERT_TRUE(C.TakeLoop(C.Loop()));
     EXPECT_EQ(C.StateClosed, t.Expected.Mask);
     const TResult r = Calculated(C, t.ZeroEnd);
@@ -378,9 +386,7 @@
     EXPECT_NEAR(r.QHigh + r.QLow, 0.0, 1e-12);
     // The closing step gives the same numbers into the closing link.
     const Real risk = C.RiskFactor;
-    const std::optional<TChainResult> closed =
-        C.RunClosingStep({false, false}) ? C.TakeCalculation() : std::nullopt;
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(ClosingFigures(C));
     EXPECT_EQ(C.Dimensions[2].QHigh, r.QHigh);
     EXPECT_EQ(C.Dimensions[2].QLow, r.QLow);
     EXPECT_EQ(C.RiskFactor, m.Method == mcMinMax ? 1.0 : risk) << "min-max resets the risk factor";
@@ -419,18 +425,9 @@
 
 TEST(TDimensionChainCalculateTest, ModelLinkOfOtherKindAddsOnlyItsVector)
 {
-    TDimension a, b, c;
-    a.TMO = tvapi::o3d_lineDimension3D;
-    a.V3 = TVector3D(0, 0, 30);
-    a.QLow = -0.1;
-    a.QHigh = 0.1;
-    b.TMO = static_cast<tvapi::tvObj3dTypeEnum>(1000);
-    b.V3 = TVector3D(0, 0, 10);
-    b.QLow = -1;
-    b.QHigh = 1;
-    c.TMO = tvapi::o3d_lineDimension3D;
-    c.V3 = TVector3D(0, 0, 40);
-    TDimensionChain C = Chain({a, b, c});
+    TDimension other = ModelLink(0, 10, -1, 1);
+    other.TMO = static_cast<tvapi::tvObj3dTypeEnum>(1000);
+    TDimensionChain C = Chain({ModelLink(0, 30, -0.1, 0.1), other, ModelLink(0, 40)});
     ASSERT_TRUE(C.TakeLoop(C.Loop()));
     const TResult r = C.Calculate3D(false).value();
     EXPECT_NEAR(r.Nominal, 40.0, 1e-12);
@@ -442,22 +439,14 @@
 // back from its stored form as a model chain.
 TEST(TDimensionChainSpaceTest, ModelChainClosesCalculatesNotesAndStoresAsModelChain)
 {
-    TDimension a = ModelLink(0, 30), b = ModelLink(0, 10), c = ModelLink(0, 40);
-    a.Nominal = 30;
-    a.QHigh = 0.1;
-    a.QLow = -0.1;
-    b.Nominal = 10;
-    b.QHigh = 0.05;
-    c.Nominal = 40;
-    TDimensionChain C = Chain({a, b, c});
+    TDimensionChain C = Chain({ModelLink(0, 30, -0.1, 0.1), ModelLink(0, 10, 0, 0.05), ModelLink(0, 40)});
     EXPECT_EQ(C.Space(), TChainSpace::Model);
     EXPECT_EQ(Chain({Link(30, 0), Link(10, 0)}).Space(), TChainSpace::Drawing);
     // Zero drawing vectors would close with every link subtracted (mask 0).
     ASSERT_TRUE(C.TakeLoop(C.Loop()));
     EXPECT_EQ(C.StateClosed, 3);
     EXPECT_NEAR(C.Calculate(false)->QHigh, 0.15, 1e-12); // in its own space: the drawing one gives 0
-    const std::optional<TChainResult> r =
-        C.RunClosingStep({false, false}) ? C.TakeCalculation() : std::nullopt;
+    const std::optional<TChainResult> r = ClosingFigures(C);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->Nominal, 40.0, 1e-12);
     EXPECT_NEAR(C.Dimensions[2].QHigh, 0.15, 1e-12);
@@ -465,8 +454,7 @@
     EXPECT_EQ(C.Dimensions[2].Comment.Len, 0) << "the model length equals the nominal";
 
     C.Dimensions[2].Nominal = 40.2;
-    ASSERT_TRUE(C.RunClosingStep({false, false}));
-    ASSERT_TRUE(C.TakeCalculation());
+    ASSERT_TRUE(ClosingFigures(C));
     EXPECT_EQ(C.Dimensions[2].Comment, TString("(*dT=  40.200  40.000"));
 
     TDimensionChains S;
@@ -488,13 +476,9 @@
     for (const auto& [excess, noted] : std::vector<std::pair<double, bool>>{
              {1e-12, false}, {1e-9, false}, {1.5e-6, false}, {3e-6, true}, {0.2, true}}) {
         SCOPED_TRACE(excess);
-        TDimension a = ModelLink(0, 5), b = ModelLink(0, 10), c = ModelLink(0, 15);
-        a.Nominal = 5;
-        b.Nominal = 10;
-        c.Nominal = 15 + excess;
-        TDimensionChain C = Chain({a, b, c});
-        ASSERT_TRUE(C.RunClosingStep({false, false}));
-        ASSERT_TRUE(C.TakeCalculation());
+        TDimensionChain C = Chain({ModelLink(0, 5), ModelLink(0, 10), ModelLink(0, 15)});
+        C.Dimensions[2].Nominal += excess;
+        ASSERT_TRUE(ClosingFigures(C));
         EXPECT_EQ(C.Dimensions[2].Comment.Len > 0, noted) << C.Dimensions[2].Comment.PChar();
     }
 }
